WaitForInput can run far past kWindowStartMs when the machine is busy, because it does not measure how much time has really gone by. Make that bound hold in real time, so that a game that hangs at start-up fails its test promptly.

WaitForInput is meant to give up after kWindowStartMs, but it has no clock. The variable waited grows by 10 in each round, which is right only if a round takes exactly 10 ms. A round sleeps for at least 10 ms in usleep(10000), and it also checks game.Running(), updates the log, matches the state and reads the game's stderr. None of that extra time is counted, nor is any delay before the process is scheduled again.

kWindowStartMs is 180000, so the loop allows 18001 rounds. If a loaded machine stretches a round to 50 ms, a game that stays alive without reaching the wanted state holds the test for about 900 seconds instead of 180. With a deadline taken from a clock, the same game is given up shortly after 180 seconds, whatever a round costs. At close to 10 ms per round the two versions behave almost alike, and a game that reaches the state early still returns true in the round that sees it.

I use std::chrono::steady_clock, because a wall clock can be adjusted during the wait. Raising the step above 10 would only be another guess at the cost of a round, and lowering kWindowStartMs would affect the other tests that share it. The constant is already chosen generously for slow sanitizer builds, so it should be safe to treat it as real time.

One edge case needs care. If the test process is held up across the deadline, the game may have reached the state in the meantime. I therefore read the clock at the start of a round, before log.Update(), and let that round finish. As long as the game still runs, the last look at the report comes after the deadline has passed. The game.Running() condition stays, so a game that has exited still ends the wait with false. A separate test of the timeout would have to last the full three minutes, so the existing use of WaitForInput is enough to cover the normal path.

@@ -7,15 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
 const char StartupFailed[] = "游戏启动失败";
 
-// Until the game's state report says it reads its input in a state that matches.
+// Until the game's state report says it reads its input in a state that matches; false when the
+// game ends first or kWindowStartMs of real time, however long each round takes, runs out.
 bool WaitForInput(GameProcess& game, GameStateLog& log, const std::string& pattern) {
-    for (int waited = 0; waited <= kWindowStartMs && game.Running(); waited += 10) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWindowStartMs);
+    bool inTime = true;
+    while (inTime && game.Running()) {
+        // Taken before the report is read, so the last look comes after the deadline.
+        inTime = Clock::now() < deadline;
         log.Update();
         if (log.ReadsInput() && StateMatches(log.State(), pattern)) return true;
         game.Errors();
